FakeSerialBackend should report failures accurately and refuse script calls that cannot work. Today a status word with bits that belong to no line, an open failure without text, and a counter catch-up without edges are all accepted, so a mistaken test fails later with no hint of the cause. Each should raise an error that names the call and the problem, before any state changes. A scripted open failure should also leave the backend closed. A failing wait should report the code it started with, even if the script changes it meanwhile, and a stop should carry no error code.

This fake stands in for a real serial port, so it has two duties around errors. It has to reproduce device failures as SerialBackend describes them, and it has to tell a test author when the script itself is wrong. The present code falls short on both, and the consequences are similar: a test sees a state that no device would produce, or it waits for a change that never comes.

I start with the failing wait, because it contains a real race. WaitForChange sees a nonzero failError_, waits up to 5 ms on changed_, and only then builds the Wake from failError_. The condition variable releases the mutex during that back-off, so FailWaits can run in between. The value tested before the wait is therefore not necessarily the value returned after it.

Suppose the script calls FailWaits(5), the worker enters the back-off, and the script then calls FailWaits(0). The present code returns WakeReason::Failure with error 0, which is a failure without a cause. If I copy the code into a local variable before the wait, the same sequence returns Failure with error 5. That is right, because this wait had already failed when the script cleared the error. The next wait finds failError_ at 0 and no longer takes the failure branch.

The same return statement has a second flaw. If RequestStop arrives during the back-off, the reason becomes Stop but failError_ is still passed along, so the wake is Stop with error 5. The check at the top of the loop returns a plain Stop with error 0 for the same request. The header says that error holds the system's code for a Failure, so a stop should not carry one. The predicate overload of wait_for returns the final value of the predicate, so I can branch on its result and return the plain Stop there. The 5 ms back-off and the priority of stop over failure remain as they are.

I considered looping back after the back-off, so that a cleared error would turn into a normal wait. That would make a failed attempt disappear depending on timing, and the test could no longer count on each started failure being delivered. Capturing the code is simpler and gives a predictable result.

Open has a smaller mismatch. SerialBackend promises that a failure leaves the backend closed, yet the scripted failure returns openFailure_ without touching open_. If the backend is open and the next Open is armed to fail, the caller receives ok == false while open_ stays true. Setting open_ to false in that branch fulfils the contract. If the backend was closed before the attempt, the assignment changes nothing.

The script side needs checks because a status word is just a std::uint32_t. SetLevelsUncounted masks the flipped bits with kWatchedLines, which is 0xb0. With levels at 0, a call with 0x100 therefore adds nothing to reported_, but it still stores 0x100 as the status and wakes the waiter. This mistake is easy to make, since 0x100 is the raw DSR bit of the Linux modem ioctl, whereas kLineDsr is 0x20. With the check, the call throws and says that status 0x100 has bits 0x100 that belong to no line, followed by the four valid lines with their values.

The permitted bits should be the watched lines plus kLineRing, which makes 0xf0. Ring is not watched, but it is a named bit of the modem-status word, so a script may legitimately set it to show that it is ignored. Masking stray bits away silently would be the alternative, but it would hide the author's mistake and keep the puzzling timeout. SetLevels checks the word itself even though it ends in Change, because the message should name the call that the test made. Change needs its own check for direct callers.

Two other inputs cannot mean anything useful. FailNextOpen with an empty message stores a failure whose text is missing, so a test of what the operator sees has nothing to compare. CatchUpCounts with {0, 0, 0} raises no count and names no line, although raising counts is its whole purpose. Both should throw. I do not extend the edge rule to Change, because its comment explicitly describes a level change with no edge as a supported case.

I choose std::invalid_argument because these are programming errors in the test body, and test frameworks normally turn an escaping exception into a failure that shows its text. An assertion would abort the whole test program and would disappear in a release build, where the latency benchmark probably runs. Every check happens before the lock is taken and before any member is written, so a rejected call leaves the scripted state as it was and wakes nobody. For a valid word each check costs one mask and one comparison, since the message is only built on the failing path. That matters for the benchmark, which drives the lines through SetLevels.

Existing scripts should keep working. The tests arm open failures with real texts such as "Device or resource busy", combine the kLine constants for their levels, and pass {2, 0, 0} to CatchUpCounts. The benchmark passes a variable to SetLevels, and it presumably holds the same constants, which is worth confirming. The signatures stay unchanged, so the header needs nothing.

Tests should pin down the deterministic cases first: 0x100 throws from SetLevels, Change and SetLevelsUncounted, kLineRing is accepted, and the levels read the same after a rejected call. An armed failure on an already open backend should leave IsOpen false. For the wait, one thread can sit in the back-off while another calls RequestStop, and the Stop wake should have error 0. The cleared-error case depends on hitting a 5 ms window, so a test should repeat it and assert that no Failure ever carries error 0.

@@ -1,19 +1,60 @@
 // The scripted serial backend (see FakeSerialBackend.h).
 #include "FakeSerialBackend.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace caniparc::testing {
 
+namespace {
+
+// Every bit a script may set in a status word. The ring line is not watched, but it is a named
+// bit of the modem-status word, so a test may raise it to show that it is ignored.
+constexpr std::uint32_t kScriptableLines = kWatchedLines | kLineRing;
+
+// Formats bits the way the line constants are written, for example 0x10.
+std::string Hex(std::uint32_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << bits;
+    return text.str();
+}
+
+// The error for a script call that cannot work. It names the call, because the exception
+// surfaces in the test and not here.
+std::invalid_argument ScriptError(const char* call, const std::string& problem) {
+    return std::invalid_argument(std::string("FakeSerialBackend::") + call + ": " + problem);
+}
+
+// Throws if the status word has a bit that belongs to no line, such as a raw ioctl bit. Such a
+// bit would flip no watched line, and the test would wait for a change that is never reported.
+void RequireKnownLines(const char* call, std::uint32_t status) {
+    const std::uint32_t unknown = status & ~kScriptableLines;
+    if (unknown == 0)
+        return;
+    throw ScriptError(call, "status " + Hex(status) + " has bits " + Hex(unknown) +
+                                " that belong to no line; the lines are CTS " + Hex(kLineCts) +
+                                ", DSR " + Hex(kLineDsr) + ", ring " + Hex(kLineRing) +
+                                " and RLSD " + Hex(kLineRlsd));
+}
+
+} // namespace
+
 // Arms a one-shot failure: Open returns openFailure_ as stored and clears failOpen_, so only the
-// next Open fails and later ones succeed.
+// next Open fails and later ones succeed. The message stands for the system's text, so an empty
+// one is rejected.
 void FakeSerialBackend::FailNextOpen(OpenStage stage, std::string message) {
+    if (message.empty())
+        throw ScriptError("FailNextOpen", "the message is empty, so the failure would have no cause");
     std::lock_guard lock(mutex_);
     failOpen_ = true;
     openFailure_ = {false, stage, std::move(message)};
 }
 
 void FakeSerialBackend::SetLevels(std::uint32_t status) {
+    // Checked here as well as in Change, so that the error names the call the test made.
+    RequireKnownLines("SetLevels", status);
     // Works out which watched lines flip under the lock, then releases it before calling Change,
     // which takes the same non-recursive mutex. For example, going from CTS high to DSR high flips
     // both, so CTS and DSR each gain one edge and RLSD none.
@@ -26,7 +67,9 @@
 
 // Sets the levels and adds the edges. Only lines given a nonzero edge count are named in
 // reported_, so a level change with no edge wakes the waiter but is not reported.
+// A status word with an unknown bit throws before anything is changed.
 void FakeSerialBackend::Change(std::uint32_t status, const LineCounts& edges) {
+    RequireKnownLines("Change", status);
     std::lock_guard lock(mutex_);
     lines_.status = status;
     lines_.counts.cts += edges.cts;
@@ -39,6 +82,7 @@
 }
 
 void FakeSerialBackend::SetLevelsUncounted(std::uint32_t status) {
+    RequireKnownLines("SetLevelsUncounted", status);
     std::lock_guard lock(mutex_);
     // Names every watched line whose level flips while leaving the counts alone.
     reported_ |= (lines_.status ^ status) & kWatchedLines;
@@ -49,6 +93,10 @@
 // Reads the current levels and drops the lock before Change retakes it. The levels stay as they
 // are, and only the counts rise; any line given an edge is named as changed again.
 void FakeSerialBackend::CatchUpCounts(const LineCounts& edges) {
+    // Without an edge the call would raise no count and name no line, which is never what a
+    // script that catches up wants.
+    if (edges == LineCounts{})
+        throw ScriptError("CatchUpCounts", "no line is given an edge, so no count would rise");
     const std::uint32_t status = [&] {
         std::lock_guard lock(mutex_);
         return lines_.status;
@@ -85,6 +133,9 @@
     std::lock_guard lock(mutex_);
     if (failOpen_) {
         failOpen_ = false;
+        // As SerialBackend promises, a failure leaves the backend closed, even if it was open
+        // before this call.
+        open_ = false;
         return openFailure_;
     }
     open_ = true;
@@ -107,10 +158,14 @@
         if (stop_)
             return {WakeReason::Stop};
         if (failError_ != 0) {
+            // Read before the back-off: the wait releases the mutex, so FailWaits may replace or
+            // clear failError_ meanwhile, but this wait has already failed with the present code.
+            const int error = failError_;
             // Waits 5 ms but ends early if a stop arrives. In that case the wake reports Stop
-            // rather than the failure.
-            changed_.wait_for(lock, std::chrono::milliseconds(5), [&] { return stop_; });
-            return {stop_ ? WakeReason::Stop : WakeReason::Failure, failError_};
+            // rather than the failure, and carries no error code.
+            if (changed_.wait_for(lock, std::chrono::milliseconds(5), [&] { return stop_; }))
+                return {WakeReason::Stop};
+            return {WakeReason::Failure, error};
         }
         if (reported_ != 0)
             return {WakeReason::LineChange, 0, std::exchange(reported_, 0)};
